The helper tests cover a helper killed while it draws or opens a document, but not one that dies while a document is on screen and the reader is just reading. The engine promises to open such a document again when it is next asked for something, and nothing here holds it to that. Please cover this case. The page on screen and its text should stay usable, and another document should open. Zooming in, going to a page far ahead and finding text should work through a new helper, without a message page.

The comment at the top of the test file sums up what is covered: the helper is killed while it works, or it hangs on a page, and the next document opens all the same. The slots agree with it, with helperKilledWhileDrawing, helperKilledWhileOpening and pageThatHangsTimesOut. By their names, each of these has the helper failing in the middle of a request.

The missing moment is the quiet one. A reader spends most of the time looking at a page that is already drawn, and a helper can die then too, for example when the system runs short of memory. No request fails at that point, so nothing tells the reader. What matters is the next thing the reader does with the same document.

The engine's interface makes a definite promise about this: documents that were open in a helper that died are opened again in the next one when next asked for. That is a different path from a fresh Navigate(), because the pane still holds its old document id and sends ordinary render, text and search requests for it. If that path broke, the reader would probably see pages that cannot be drawn in a document that was fine a moment before.

The present shared checks cannot reach that path. startWithHelper always opens two.pdf, and expectNewHelperDraws always judges recovery on a newly opened document of 3 pages. A replacement helper that serves new documents but has lost the old one would satisfy expectNewHelperDraws completely.

Two pages are also too few to test with. The view draws pages ahead of the reader, at most 16 screens of them, so the second page of two.pdf is probably in the cache before the helper is killed, and going to it would prove nothing. I therefore want a document of 60 pages and a jump to 0-based page 40, which lies well beyond what is drawn ahead in a window this size.

For the starting point I give startWithHelper a second parameter for the document name, defaulting to two.pdf. With startWithHelper(&first) the pane still navigates to two.pdf and reports its helper exactly as it does now. With long.pdf as the second argument it opens the 60-page document and performs the same checks. A separate copy of the function would only duplicate the wait and the check that first is greater than 0.

The kill needs care about timing. If it arrives while page images are still being drawn, the test slides back into the case of a helper killed at work, and a page may rightly say that it could not be drawn. So startAndLoseHelper first waits for the text of page 0, then for the screen to be drawn with no image pending. Only then does it send SIGKILL.

After the kill there is a second race. The process can be gone before the engine in this process has noticed, and a request sent in that gap could be counted against the dead helper. I wait until the old pid is no longer among the child helpers, then let the event loop run for another 200 ms. After that the pane must not be loading, must show no message and must still report 60 pages.

The first case asks nothing of the engine at the start. The page on screen must still be drawn, with more than 500 dark pixels, and selecting its text must give the printed line, since both arrived before the helper died. It then calls expectNewHelperDraws, so that an ordinary open after a quiet death is covered as well.

Zooming in is the simplest request that needs the old document again, because images are kept by scale and the new scale has none. Suppose the first helper has pid 4100. The test calls zoomIn(), waits until isScreenDrawn() is true, requires an empty pageMessage(0), and then requires exactly one live helper whose pid is not 4100. The empty message matters because isScreenDrawn() also counts a page that failed, so on its own it would accept a page that says it could not be drawn.

Going to page 40 exercises more than the image. I check beforehand that the view has no text for that page, so whatever arrives later must come from the new helper. Afterwards the page has to be drawn with dark pixels on it, be the current page, and deliver text containing the same printed line as the others.

Finding text goes through the search request, which draws nothing and reads the whole document. The fixture prints its line once on each page, so looking for the first word of that line in 60 pages should give 60 hits. Comparing the hit count with longPages catches a search that stops partway, which a check for at least one hit would miss.

The pid check at the end of expectNewHelperDraws is needed by the new cases too, so I move it into expectNewHelper and call it from there. For a first pid of 4100 and a second of 4200 both forms pass, and if the only helper were still 4100 both would fail on second != first. No existing check becomes weaker.

I considered one data-driven test with a column for the reader's action. Each action is judged by something different, though: a scale, a page's text or a count of hits. The body would become a switch, whereas separate slots with a common start read more plainly and name the broken action when one fails. I also leave out the zoom case's dark-pixel count, because zooming moves the page under the viewport and the number would depend on where the text lands. The comment at the top has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The pane with its engine in the helper process, as the reader meets it:
 // what is shown when the helper is killed while it works, or hangs on a
-// page, and that the next document opens all the same.
+// page, and that the next document opens all the same; and that a document
+// being read goes on when the helper dies between two requests.
 //
 // The helper beside this test hangs on the renders of documents whose path
 // holds "hangs-here" and on opening those whose path holds "hangs-open", and
@@ -41,6 +42,11 @@
 Q_DECLARE_METATYPE(viewer::MessageKind)
 
 namespace {
+
+// long.pdf, and a page of it (0-based) too far from the first one to be
+// drawn ahead.
+constexpr int longPages = 60;
+constexpr int farPage = 40;
 
 int darkPixels(const QImage &image) {
     int dark = 0;
@@ -147,6 +153,10 @@
     void firstPaintShowsWhatHasCome();
     void helperKilledWhileDrawing();
     void helperKilledWhileOpening();
+    void shownPageOutlivesItsHelper();
+    void zoomAfterHelperDied();
+    void farPageAfterHelperDied();
+    void findAfterHelperDied();
     void pageThatHangsTimesOut();
     void documentThatBreaksOutEndsTheHelperOnly();
     void brokenHelperIsNotADamagedDocument_data();
@@ -162,8 +172,15 @@
     viewer::PageView *view() const { return pane_->findChild<viewer::PageView *>(); }
     // The one helper the pane has started.
     qint64 onlyHelper() const;
-    // A pane showing two.pdf through its helper; first is that helper.
-    void startWithHelper(qint64 *first);
+    // A pane showing the document through its helper; first is that helper.
+    void startWithHelper(qint64 *first, const QString &name = u"two.pdf"_s);
+    // A pane showing long.pdf, whose helper, first, has been killed once
+    // the first page and its text had come.
+    void startAndLoseHelper(qint64 *first);
+    // long.pdf is still shown, its page drawn by a helper other than first.
+    void expectPageDrawnAnew(int page, qint64 first);
+    // There is one helper, and it is not first.
+    void expectNewHelper(qint64 first);
     // message, a spy on messageShown, names location as one the program
     // failed on.
     void expectEngineFailed(const QSignalSpy &message, const QString &location);
@@ -190,6 +207,9 @@
     fixtures::PdfContent two;
     two.pages = 2;
     QVERIFY(fixtures::writePdf(path(u"two.pdf"_s), two));
+    fixtures::PdfContent many;
+    many.pages = longPages;
+    QVERIFY(fixtures::writePdf(path(u"long.pdf"_s), many));
     QVERIFY(QFile::copy(path(u"three.pdf"_s), path(u"hangs-here.pdf"_s)));
     QVERIFY(QFile::copy(path(u"three.pdf"_s), path(u"hangs-open.pdf"_s)));
     QVERIFY(QFile::copy(path(u"three.pdf"_s), path(u"escapes-here.pdf"_s)));
@@ -239,12 +259,38 @@
     return pids.size() == 1 ? pids.first() : -1;
 }
 
-void TestViewerHelper::startWithHelper(qint64 *first) {
+void TestViewerHelper::startWithHelper(qint64 *first, const QString &name) {
     makePane();
-    pane_->Navigate(path(u"two.pdf"_s));
+    pane_->Navigate(path(name));
     QVERIFY(waitForResult());
     *first = onlyHelper();
     QVERIFY(*first > 0);
+}
+
+void TestViewerHelper::startAndLoseHelper(qint64 *first) {
+    startWithHelper(first, u"long.pdf"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // No page is being drawn when the helper dies, so none fails with it.
+    QTRY_VERIFY_WITH_TIMEOUT(view()->hasPageText(0), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(view()->isScreenDrawn() && view()->pendingRequests() == 0, 20000);
+
+    QVERIFY(::kill(pid_t(*first), SIGKILL) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!helpers::childHelpers().contains(*first), 5000);
+    // The engine here hears of it too before anything more is asked.
+    QTest::qWait(200);
+    QVERIFY(!pane_->isLoading());
+    QCOMPARE(pane_->message(), MessageKind::None);
+    QCOMPARE(pane_->pageCount(), longPages);
+}
+
+void TestViewerHelper::expectPageDrawnAnew(int page, qint64 first) {
+    QTRY_VERIFY_WITH_TIMEOUT(view()->isScreenDrawn(), 20000);
+    // A page that failed counts as drawn: it must not be one.
+    QVERIFY2(view()->pageMessage(page).isEmpty(), qPrintable(view()->pageMessage(page)));
+    QCOMPARE(pane_->message(), MessageKind::None);
+    QCOMPARE(pane_->location(), path(u"long.pdf"_s));
+    expectNewHelper(first);
 }
 
 void TestViewerHelper::expectEngineFailed(const QSignalSpy &message, const QString &location) {
@@ -259,6 +305,10 @@
     QCOMPARE(pane_->pageCount(), 3);
     QVERIFY(view()->pageMessage(0).isEmpty());
     QVERIFY(darkPixels(view()->viewport()->grab().toImage()) > 500);
+    expectNewHelper(first);
+}
+
+void TestViewerHelper::expectNewHelper(qint64 first) {
     const qint64 second = onlyHelper();
     QVERIFY(second > 0);
     QVERIFY(second != first);
@@ -407,6 +457,68 @@
     expectNewHelperDraws(first);
 }
 
+void TestViewerHelper::shownPageOutlivesItsHelper() {
+    qint64 first = 0;
+    startAndLoseHelper(&first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What has come needs no helper: the page stays on screen, and its text
+    // can be selected.
+    QVERIFY(view()->isScreenDrawn());
+    QVERIFY(view()->pageMessage(0).isEmpty());
+    QVERIFY(darkPixels(view()->viewport()->grab().toImage()) > 500);
+    pane_->selectAll();
+    QTRY_VERIFY_WITH_TIMEOUT(pane_->selectedText().contains(u"Лабораторная работа"_s), 5000);
+
+    expectNewHelperDraws(first);
+}
+
+void TestViewerHelper::zoomAfterHelperDied() {
+    qint64 first = 0;
+    startAndLoseHelper(&first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The page is wanted at another scale: the document is opened again in
+    // a new helper without the reader choosing it again.
+    const double before = pane_->zoomFactor();
+    pane_->zoomIn();
+    QVERIFY(pane_->zoomFactor() > before);
+    expectPageDrawnAnew(0, first);
+}
+
+void TestViewerHelper::farPageAfterHelperDied() {
+    qint64 first = 0;
+    startAndLoseHelper(&first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of this page came from the helper that died.
+    QVERIFY(!view()->hasPageText(farPage));
+    pane_->goToPage(farPage);
+    expectPageDrawnAnew(farPage, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pane_->currentPage(), farPage);
+    QVERIFY(darkPixels(view()->viewport()->grab().toImage()) > 500);
+    QTRY_VERIFY_WITH_TIMEOUT(view()->hasPageText(farPage), 20000);
+    QVERIFY(view()->pageText(farPage).contains(u"Лабораторная работа"_s));
+}
+
+void TestViewerHelper::findAfterHelperDied() {
+    qint64 first = 0;
+    startAndLoseHelper(&first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The word is on every page once: the new helper searches them all.
+    pane_->find(u"Лабораторная"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(pane_->findHitCount(), longPages, 20000);
+    QCOMPARE(pane_->message(), MessageKind::None);
+    expectNewHelper(first);
+}
+
 void TestViewerHelper::pageThatHangsTimesOut() {
     makePane();
     view()->setPageTimeout(300);
